The test for layers above an effect checks the live document after a single change and then stops. An effect that takes away only what its first render drew, not its most recent one, would still pass. After each listed change, move the first light once more and require the live document to match a fresh one in the same final state, because real editing is a series of changes.

Each combination of effect, layer above, change and thread count ends with two checks. `ASSERT_NE(before, expected)` shows that the change is visible, and `EXPECT_EQ(after, expected)` compares the live document with a fresh one. Nothing happens to the live document after that, so the test covers only the step from the first render to the second. At that step, what the effect drew first and what it drew last are the same thing.

That equality hides a plausible mistake. An effect that renders anew has to name the pixels its old light covered as well as those the new light covers. If it remembered the area from its first render and never updated it, one change would still come out right. Take the case "the effect moved", where the light goes from x = 30 to x = 90. Under the present lines, such an effect clears around 30, draws around 90 and passes. If the light then moves to 60, the effect clears around 30 again and leaves old light around 90 under the layer above. With the further move in place, that leftover makes the live bytes differ from the fresh ones, and the check fails.

I put the second move in the loop instead of adding another row to `changes`. A row describes one change between two renders, so it cannot express a render in the middle. Running every pair of changes would also work, but it multiplies the number of renders, and this test already crosses effects, layers above and thread counts. Moving the first light is the follow-up that matters most, because it vacates one place and fills another. It also applies after every row: the opacity, the added light and the painted squares all leave a first light in the list. The cost is two more renders for each combination.

The "effect moved" row and the follow-up do the same thing with a different x, so I give them a small helper, `MoveFirstLight`, which follows the parameter order of `Paint`. It sets the centre at height 45 and, for the live document only, calls `SetDirty(true, true)`, exactly as the row does today. With x = 90 the row therefore makes the same change as before.

The expected bytes have to come from a new document that receives both the change and the move before its first render. Reusing `fresh` would be wrong, because it has already been rendered and would bring its own history into the comparison. I also want `ASSERT_NE(expected, expectedMoved)`, so that a follow-up that changes nothing cannot pass unnoticed; at opacity 0.4 the light is weaker, but moving it should still alter bytes. The existing checks stay as they are, and the new failure message names the effect, the layer above, the earlier change and the thread count, so it is clear which step broke.

@@ -91,6 +91,12 @@
     VoLayerPtr picture(PictureAbove());
     group->AppendSubLayer(picture.Get());
     return group;
+}
+
+// The effect's first light moved to x, the effect marked changed as its panel does.
+void MoveFirstLight(Document& d, bool live, double x) {
+    EllipsesOf(*d.effect)[0].Center.Set(VoDPoint2d(x, 45));
+    if (live) d.effect->SetDirty(true, true);
 }
 
 // A square of the picture below painted green, the picture layer naming it as a painting tool does.
@@ -120,8 +126,7 @@
     } changes[] = {
         {"the effect moved",
          [](Document& d, bool live) {
-             EllipsesOf(*d.effect)[0].Center.Set(VoDPoint2d(90, 45));
-             if (live) d.effect->SetDirty(true, true);
+             MoveFirstLight(d, live, 90);
          }},
         {"the effect's opacity",
          [](Document& d, bool live) {
@@ -175,6 +180,20 @@
                     ASSERT_NE(before, expected) << change.what << " changes nothing";
                     EXPECT_EQ(after, expected) << effect.what << " under " << above.what << ", "
                                                << change.what << ", " << threads << " threads";
+
+                    // A further move must take away what the last render drew, not what the first one
+                    // did: after the move from 30 to 90, the light at 90.
+                    MoveFirstLight(live, true, 60);
+                    const std::vector<uint8_t> moved = RgbaBytesOf(*live.Render());
+                    Document freshMoved = make();
+                    change.change(freshMoved, false);
+                    MoveFirstLight(freshMoved, false, 60);
+                    const std::vector<uint8_t> expectedMoved = RgbaBytesOf(*freshMoved.Render());
+                    ASSERT_NE(expected, expectedMoved)
+                        << "the light moved after " << change.what << " changes nothing";
+                    EXPECT_EQ(moved, expectedMoved)
+                        << effect.what << " under " << above.what << ", the light moved after "
+                        << change.what << ", " << threads << " threads";
                 }
     }
 }
